The click benchmark promises real sounds, but it prints one time per click and does not say how much of that time goes into handing over the sound. It also cannot tell a run with sound from a silent one: if the audio output refuses the sounds, the times look just as valid. An optional third argument, `split`, should add to each printed line the microseconds that click spent handing its sound to the output. It should also end the run with status 1 when a click's sound is not taken. Runs without `split` must print what they print today.

The benchmark prints a name and one number per click: "first", then "open" or "lose", with the time from the press to the repainted window. That number mixes the game's own work and drawing with the call that hands the sound to the audio output. When it grows, the output gives no hint which of these grew. For a benchmark whose stated subject is clicks with the sound included, the sound's share is the obvious next question.

There is a second gap. `tk::Sound::Play` returns true only when the sound was handed to the audio output, and a missing file or a missing device is simply silence. In `main` the game gets a plain `tk::ProgramSounds`, and nothing in the benchmark looks at what `Play` returned. A run against an audio server that is not there therefore prints ordinary lines and ends with status 0, although it measured something other than what the header promises.

Both gaps can be closed at the same point. `tk::Environment` holds a `tk::Sound&`, and `Play` is virtual, so the benchmark can give the game a `tk::Sound` of its own that passes each call on to the real one. `TimedSounds` does this: it times the inner `Play`, counts the calls and the accepted ones, and returns the inner result unchanged. The game cannot notice the difference, and no header has to change.

The alternative is to run the benchmark once with real sounds and once with a silent `tk::Sound`, and subtract. I decide against that. The two numbers would come from different processes with different noise, and the first click of a process happens only once per run, so its share would be especially uncertain. A silent stand-in would also say nothing about whether the real output accepts the sounds. Measuring inside the same click answers both questions directly.

I make this an option and not the new behaviour. A script that reads these lines probably expects one number after the name, and a machine without audio can run the benchmark today and get status 0. Without `split`, `main` gives the game the `ProgramSounds` object itself, not the wrapper, so the measured path contains no additional virtual call and no additional clock. The printed format in that case is still the name and one number with one decimal.

The option is the word `split` in third place, after the two numeric arguments. I do not reject other words there. `QApplication` receives the same `argc` and `argv`, so somebody may rightly pass a Qt option such as `-platform` after the two numbers, and an error for an unknown third word would break that call. A misspelt `split` is easy to notice, because the lines then have one number and not two.

The reset of the counters, the check and the printing go into a new member, `Report`, which calls `TimedClick`. I leave `TimedClick` itself alone, because its bounds define what is measured and additional work there could blur the result. Resetting just before the call also means that a sound played during a wait or while a new deal is set up could not be charged to the next click. The only cost that `split` adds inside the click is the wrapper's own bookkeeping, which is one `QElapsedTimer` and a few additions for each sound.

The check needs some care over what counts as success. `AllTaken` requires at least one call and an accepted count equal to the number of calls. Testing only for refusals would let a click pass that never asked for a sound at all, and that is just as wrong here, since an opened safe cell should ding and an opened mine should explode. The failure is handled as the missing repaint already is: one line on `stderr` with the `bench_click_sound:` prefix, then `std::exit(1)`. The line for the failed click is not printed, because its time is not that of a click with sound.

Take the arguments `2 1000 split` with a working audio server, and suppose the first click takes 900 microseconds, of which 150 are spent in `Play`. The present code ignores the third word and prints `first 900.0`. The new code prints `first 900.0 150.0`. The loop then runs with `i` equal to 0 and 1, so a "lose" line and an "open" line follow, each with two numbers. The second number is part of the first and not an addition to it, because `Play` runs inside the timed click.

Now take the same arguments with no audio server, so that `Play` returns false. The present code prints all three lines and returns 0. The new code stops after the first click, because one sound was asked for and none was accepted, writes the message and exits with status 1. With the arguments `2 1000` alone, both versions print three one-number lines and return 0, which is what a machine without audio relies on.

Lifetimes are simple. `TimedSounds` keeps a reference to `sound`, which is declared just before it in `main`, and both are declared before `env` and `game`, so they outlive the window that plays through them. `Bench` gets a pointer that is null without `split`, and `Report` uses this pointer for its decisions, so there is no second flag that could disagree with it. The header comment has to describe the arguments as well, since until now it explains only the course of the run and the output lines.

A check of this should pin down three things. Without the third argument, each line has a name and one number, even when no audio device exists. With `split` and a working output, each line has two numbers, and the second is not larger than the first. With `split` and an output that refuses, the status is 1 and the message is on `stderr`. I still have to confirm that the window calls `Play` before the click handler returns; the description of `tk::Sound` as a call that returns at once suggests that it probably does.

@@ -4,10 +4,16 @@
 // clicks and losing clicks taking turns, each on a fresh 30 x 20 deal, with a pause between
 // them as long as a sound. Each click is timed from the press to the repainted window; the
 // lines printed are "first US", then "open US" and "lose US" for every later click.
+//
+// Arguments, all optional: the number of later clicks, the idle spell in milliseconds, and the
+// word "split". With "split" every line ends with a second number, the part of the click's
+// microseconds spent handing its sound to the audio output, and a click whose sound the output
+// does not take ends the run with status 1. Without it such a click is timed like any other.
 #include "game/frmGame.h"
 #include "settings/modSettings.h"
 #include "toolkit/App.h"
 #include "toolkit/Environment.h"
+#include "toolkit/Sound.h"
 #include "toolkit/Types.h"
 
 #include "PaintCounter.h"
@@ -41,9 +47,42 @@
     loop.exec();
 }
 
+// Passes every sound on to the real output, and keeps how long that took and whether the output
+// took it.
+class TimedSounds final : public tk::Sound {
+public:
+    explicit TimedSounds(tk::Sound& output) : output_(output) {}
+
+    bool Play(const std::string& name) override
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const bool taken = output_.Play(name);
+        us_ += double(clock.nsecsElapsed()) / 1000.0;
+        ++asked_;
+        if (taken) ++taken_;
+        return taken;
+    }
+
+    void Reset()
+    {
+        asked_ = taken_ = 0;
+        us_ = 0;
+    }
+    // Since the last Reset: a sound was asked for, and the output took each one.
+    bool AllTaken() const { return asked_ > 0 && taken_ == asked_; }
+    double Microseconds() const { return us_; }
+
+private:
+    tk::Sound& output_;
+    int asked_ = 0, taken_ = 0;
+    double us_ = 0;
+};
+
 struct Bench {
     frmGame& game;
     PaintCounter& paints;
+    TimedSounds* sounds;   // what the game plays through with "split", else null
 
     void NewDeal()
     {
@@ -84,6 +123,22 @@
         }
         return us;
     }
+
+    // Times one click and prints its line.
+    void Report(const char* name, int row, int col)
+    {
+        if (sounds) sounds->Reset();
+        const double us = TimedClick(row, col);
+        if (!sounds) {
+            std::printf("%s %.1f\n", name, us);
+            return;
+        }
+        if (!sounds->AllTaken()) {
+            std::fprintf(stderr, "bench_click_sound: the audio output did not take the click's sound\n");
+            std::exit(1);
+        }
+        std::printf("%s %.1f %.1f\n", name, us, sounds->Microseconds());
+    }
 };
 
 }
@@ -92,26 +147,29 @@
 {
     const int later = argc > 1 ? std::atoi(argv[1]) : 10;      // later clicks after the first
     const int idleMs = argc > 2 ? std::atoi(argv[2]) : 1000;   // from the first frame to the first click
+    const bool split = argc > 3 && std::string(argv[3]) == "split";   // tell the sound's part of each click
     QApplication app(argc, argv);
     PaintCounter counter;
     app.installEventFilter(&counter);
     tk::ProgramSounds sound;
+    TimedSounds timed(sound);
+    tk::Sound& played = split ? static_cast<tk::Sound&>(timed) : static_cast<tk::Sound&>(sound);
     tk::SettingsStore store = tk::SettingsStore::ForApplication("bench_click_sound");
-    tk::Environment env{sound, store, nullptr, nullptr};
+    tk::Environment env{played, store, nullptr, nullptr};
     frmGame game(env);
     game.Load();
     game.Show();
-    Bench bench{game, counter};
+    Bench bench{game, counter, split ? &timed : nullptr};
     bench.NewDeal();
     Wait(idleMs);
 
-    std::printf("first %.1f\n", bench.TimedClick(OpenRow, OpenCol));
+    bench.Report("first", OpenRow, OpenCol);
     for (int i = 0; i < later; ++i) {
         Wait(400);
         const bool open = i % 2 == 1;
         bench.NewDeal();
-        const double us = open ? bench.TimedClick(OpenRow, OpenCol) : bench.TimedClick(MineRow, MineCol);
-        std::printf("%s %.1f\n", open ? "open" : "lose", us);
+        if (open) bench.Report("open", OpenRow, OpenCol);
+        else bench.Report("lose", MineRow, MineCol);
     }
     return 0;
 }
